When several of the master's icons are announced together, or the shown icons go to a player who joined late, they go out in arbitrary order. Send them in the order the master added them, so overlapping icons don't stack differently from one run to the next.

Both places that announce shown icons walk a `QHash`. `sync` iterates `now`, and `sendTo` iterates `m_sent`. The iteration order of a `QHash` is unspecified, so the order of the MSG_SHOW_ICON messages has nothing to do with the order in which the master placed the icons. A player's copy keeps its shown icons in a `KeyedCollection`, which holds records in the order they were added, and it probably draws them in that order. Arrival order therefore most likely decides which of two overlapping icons ends up on top.

Suppose the master adds icons with ids 3, 1 and 2, in that order, and marks them all as shown before a session starts. The first `sync` in the session finds all three missing from `m_sent`. Today the shows may go out as 1, 2, 3 or 2, 3, 1 or any other permutation, and `sendTo` may pick yet another one for a late player. With the change, both send 3, 1, 2. If only icon 1 then moves, `sync` still sends one show, for id 1, because the payload comparison with `m_sent` stays.

The master's order already exists in `m_table.icons`, whose `forEach` visits records in the order they were added, so I let that walk drive the sending and use the hashes only for lookup. Sorting by id would be shorter, but records read from a file keep their ids, so id order need not match the order of adding. Replacing `m_sent` with an ordered container would mean changing the class declaration, and the lookup by id is still needed. In `sendTo` I still send the payloads from `m_sent` rather than building new ones, so a late player gets exactly what the others were last told.

The order applies within one `sync` or one `sendTo`. An icon shown later still reaches the players already present after the earlier ones, and I leave that alone because changing it would need extra messages. Message types and payloads stay as they are. A test should add icons whose ids are out of numeric order, show them in one `sync`, and check the sequence of ids sent to everyone and then to a single late player. It should use more than two or three icons, since a hash can produce the right order by chance.

@@ -57,15 +57,19 @@
         m_table.sendToAll(session::MSG_HIDE_ICON, session::formatPayload(session::HideIconPayload{it.key()}));
         it = m_sent.erase(it);
     }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto sent = m_sent.constFind(it.key());
+    // Shows go out in the order the master added the icons, not in hash order.
+    m_table.icons.forEach([&](const table::CIcon &icon) {
+        const auto current = now.constFind(icon.id);
+        if (current == now.cend())
+            return;
+        const auto sent = m_sent.constFind(icon.id);
         // Unchanged payloads are skipped; a move, rename, resize or new health word makes the
         // payloads unequal and resends.
-        if (sent != m_sent.cend() && *sent == *it)
-            continue;
-        m_table.sendToAll(session::MSG_SHOW_ICON, session::formatPayload(*it));
-        m_sent.insert(it.key(), *it);
-    }
+        if (sent != m_sent.cend() && *sent == *current)
+            return;
+        m_table.sendToAll(session::MSG_SHOW_ICON, session::formatPayload(*current));
+        m_sent.insert(icon.id, *current);
+    });
 }
 
 void ShownIcons::sendTo(std::int32_t playerId)
@@ -75,8 +79,12 @@
     sync();
     if (!m_table.isMaster)
         return;
-    for (const auto &payload : std::as_const(m_sent))
-        m_table.sendTo(playerId, session::MSG_SHOW_ICON, session::formatPayload(payload));
+    // The same order as in sync: as the master added the icons.
+    m_table.icons.forEach([&](const table::CIcon &icon) {
+        const auto sent = m_sent.constFind(icon.id);
+        if (sent != m_sent.cend())
+            m_table.sendTo(playerId, session::MSG_SHOW_ICON, session::formatPayload(*sent));
+    });
 }
 
 void ShownIcons::route(session::Dispatcher &dispatcher)
